When the ΦΜΥ check refuses a service, the message names just the first employee whose yearly figures the file cannot hold. A clerk with several such employees corrects one, runs the export again and meets the next, once per employee. The refusal should still open with the same text for the first employee, and then give the record numbers of the other refused records, counted from 1. It should stay short enough for an 80-column message line, with a count of any numbers that do not fit. A single refused record should give exactly today's message.

check_fmy_records walks the taken record numbers, computes the yearly figures of each one and throws RecordRefused at the first record for which fmy_can_hold returns false. The text comes from fmy_refusal_text with the employee and n + 1. Since the throw sits inside the loop, nothing after the first refused record is looked at, and the clerk cannot learn from the message that there are more.

The cost falls on the person who corrects the register. Both the command and the tax files screen run this check before they create the text file, so a refusal means correcting and starting over. If record indexes 2, 4 and 8 are all refused, the present code reports number 3, then number 5 on the next run, then number 9 on the one after. One pass over the taken records is enough to know all three.

I keep the signature and the exception type, because callers rely on both and this need does not touch either. An alternative is to give callers a list of refused records and let them format it, but that needs a new public declaration and work in each caller, while the message already reaches the user through RecordRefused. So the collecting and the formatting go into helpers in the unnamed namespace, and check_fmy_records only joins their results.

The first record keeps its full text, name included, and the others appear as bare numbers. Calling fmy_refusal_text for each refused record would repeat the whole sentence and soon outgrow one line. With indexes 2, 4 and 8, the new text is the first employee's text for number 3 followed by ", 5, 9". With only index 2 refused, the tail is empty and the message is exactly what it is today.

Length needs a limit, since a whole service may be refused. I take 80 columns as the width of the message line. That is probably right for these screens, but it still has to be checked against the code that draws the line. The texts are in code page 737, so size() counts characters. A number is added only if it fits together with the count of those that would still be left out, so the closing " (+N)" does not push a list of numbers past the limit. If the first text alone nearly fills the line, the tail is just that count, and the count is never dropped.

As an example, suppose the first text has 44 characters and the refused records are numbers 10 to 29. The present code mentions only number 10. The new code appends 11 to 17 and then " (+12)", which makes 78 characters. Adding 18 as well would need 82, so the loop stops there and the twelve remaining records are counted.

Reading on after a refusal brings in one new risk. A register shorter than the employee file raises an IoError when a missing record is read. Today, a refusal at an earlier record hides that error, because the loop never gets that far. If I simply let the loop run on, the same files would report a file error in place of the refusal. Therefore refused_fmy_records passes an exception on only while it has found no refused record, and otherwise it ends the search and returns what it has. For taken records 4 and 9, where 4 is refused and 9 cannot be read, the clerk still sees the refusal for number 5. The list may then be incomplete, which is acceptable: the file error shows up once the listed records are corrected.

The taken numbers come from the caller, and I do not assume that they are distinct or sorted. The first refused record in the order taken still opens the message, as it does now. A repeated number is kept once, so taking index 2 twice does not produce a message that names number 3 and then lists 3 again. The linear std::find runs only for refused records, of which there should be few in a service, so a set is not worth having here.

When every record fits, the check reads what it reads today and returns without throwing. The extra reading happens only after a refusal, when no file is going to be written anyway. The comment above check_fmy_records says that it stops at the first record that does not fit, which becomes false, so it has to describe the new behaviour. The opening comment of the file also gains a clause about the refusal.

Tests should pin down that one refused record gives exactly the text of fmy_refusal_text, and that several give that text followed by the other numbers counted from 1. Further cases worth having are a repeated number, a list long enough to end in a count while staying within 80 characters, and a register that ends after a refused record, which must still throw RecordRefused. A register that ends before any refused record must still give the file error.

@@ -2,11 +2,14 @@
  * Writes the tax files record by record. TaxRecords reads an employee and the register record of
  * the same number, and TaxFileWriter turns the pair into output in the requested format. The
  * program decides the employee layout and the register's item count. check_fmy_records writes
- * nothing, so calling it before the writer is made lets a refusal come ahead of all output.
+ * nothing, so calling it before the writer is made lets a refusal come ahead of all output; the
+ * refusal names the first record at fault and numbers the others, to be corrected in one go.
  */
 #include "reports/tax/tax_export.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/base/text.h"
@@ -22,11 +25,49 @@
 
 namespace {
 
+// The columns of a message line. The texts are in code page 737, one byte to a column.
+constexpr std::size_t kRefusalWidth = 80;
+
 // The days are counted within the given year from the appointment and release dates, so this
 // conversion needs the year while tax_employee does not.
 TaxEmployee substitute(const SubpayRecord& r, int year) {
   return {r.tax_id(),       r.surname(),    r.first_name(), r.father_name(),
           r.bank_account(), r.pay_grade(),  days_in_year(r.appointment_date(), r.release_date(), year)};
+}
+
+// The taken records that the ΦΜΥ file cannot hold, in the order taken, each once. A file error is
+// passed on only while none is found; after that it ends the search, so that it does not hide the
+// refusal already due.
+std::vector<std::size_t> refused_fmy_records(TaxRecords& records, const std::vector<std::size_t>& taken) {
+  std::vector<std::size_t> refused;
+  try {
+    for (const std::size_t n : taken) {
+      if (fmy_can_hold(tax_figures(records.register_record(n), records.program()))) continue;
+      if (std::find(refused.begin(), refused.end(), n) == refused.end()) refused.push_back(n);
+    }
+  } catch (...) {
+    if (refused.empty()) throw;
+  }
+  return refused;
+}
+
+// " (+4)" for four records without a number in the message, nothing for none.
+std::string left_out_text(std::size_t count) {
+  return count == 0 ? std::string() : " (+" + std::to_string(count) + ")";
+}
+
+// What follows the text of the first refused record, itself `used` characters long: the numbers
+// of the others as far as the message line holds them, then the count of the rest: ", 5, 9 (+4)".
+std::string other_refused_text(const std::vector<std::size_t>& refused, std::size_t used) {
+  std::string numbers;
+  std::size_t i = 1;
+  for (; i < refused.size(); ++i) {
+    const std::string next = ", " + std::to_string(refused[i] + 1);
+    const std::string rest = left_out_text(refused.size() - i - 1);
+    if (used + numbers.size() + next.size() + rest.size() > kRefusalWidth) break;
+    numbers += next;
+  }
+  return numbers + left_out_text(refused.size() - i);
 }
 
 }  // namespace
@@ -86,11 +127,14 @@
   return numbers;
 }
 
-// Stops at the first record that does not fit. The message counts from 1, hence n + 1.
+// Looks at all the records taken before it refuses: the message names the first that does not fit
+// and gives the numbers of the others. It counts from 1, hence first + 1.
 void check_fmy_records(TaxRecords& records, const std::vector<std::size_t>& taken) {
-  for (const std::size_t n : taken)
-    if (!fmy_can_hold(tax_figures(records.register_record(n), records.program())))
-      throw RecordRefused(fmy_refusal_text(records.employee(n), n + 1));
+  const std::vector<std::size_t> refused = refused_fmy_records(records, taken);
+  if (refused.empty()) return;
+  const std::size_t first = refused.front();
+  const std::string text = fmy_refusal_text(records.employee(first), first + 1);
+  throw RecordRefused(text + other_refused_text(refused, text.size()));
 }
 
 }  // namespace payroll
